When a track's note map is saved, the number that announces the stored entries and the entries themselves are decided separately. The number comes from the map's own tally, while the entries come from a test made during writing. If the two ever disagree, the file announces more or fewer entries than it holds, and everything after them in the track record is misread on load. The announced number should always equal the number of entries written. The stored layout must not change, and a map whose tally is already right must save to the same bytes as today.

In WriteNoteMap, the entry section starts with one byte taken from map.EntryCount(). After that, a loop over the kNoteCount notes fetches each entry, skips it when the pointer is null or IsEmpty() is true, and writes the rest. So the count is a number NoteMap maintains as it is modified, while the entries are chosen by a test the writer makes for itself. Nothing in the function ties the two together.

That matters because the section is not self-delimiting. A reader has only the count to tell it how many entries to take. With a count one too high, it would treat the bytes that follow the section as another note and flags pair, and from there the whole record is out of step. With a count one too low, the last entry would be read as whatever comes next. In both cases the damage shows up only on load, when the good data is already gone. I have no sign that EntryCount() is wrong today, and it probably agrees with the loop. Still, the writer should not depend on that agreement.

There is a smaller awkwardness of the same sort inside the loop. Whether an entry is worth storing is decided by IsEmpty(), and which parts it has is decided again by the flags expression, which tests mapping against -1 and name for emptiness. These are the same conditions written twice. I want one function to compute the flags byte, with a result of 0 meaning that the entry holds nothing and is not stored.

The count precedes the entries, so it has to be known before the first entry goes out. ChunkWriter offers no way to go back and fill in a byte, and its buffer may already have been flushed to the file. Collecting the entries in a vector would work, but it allocates for no benefit. NoteSet already models a set of the 128 notes and has Set, Has and Count, so one walk can gather the notes to store. The count byte is then the size of that set, and the writing loop visits its members. Since I now rely on NoteSet and NoteMapEntry for more than packing, I include model/tracks/note_map.h directly.

Take a map with two entries: note 36 with mapping 38 and the name "Kick", and note 42 with mapping 44 and no name. When EntryCount() returns 2, the present code writes the count 2, then 36, flags 6, 38 0 0 and "Kick" with its zero byte, then 42, flags 2 and 44 0 0. That is 16 bytes. The new code finds the set {36, 42}, writes its count of 2 and the same two entries in the same ascending order, so the 16 bytes are identical.

Now suppose EntryCount() returned 3 for that same map. The present code would write 3 followed by only two entries, and a reader would look for the third one in the data behind them. The new code writes 2 whatever the tally says, and the section ends where the reader expects it to.

At the edges, a full map gives a count of 128, which fits in the byte. The kNoteMapEntries bit of word B still decides whether the section exists at all. If the bit were set for a map in which no entry holds anything, the section would be a single 0, which is a valid empty list. If the bit is clear, no entries are written, exactly as now. With the entries moved into a function of their own, the early return in WriteNoteMap becomes a plain condition like the three note-set lines above it. Walking 128 notes twice costs nothing that matters during a save.

The signature of WriteTrackRecord stays as it is, so the arrangement chunk writer and the fuzz harness that call it are unaffected. A test should pin the exact bytes for entries with only a mapping, only a name and both. It should also set an entry and then clear it again beside one that remains, and check that the count byte matches the entries that follow.

@@ -1,3 +1,4 @@
+#include "model/tracks/note_map.h"
 #include "model/tracks/track.h"
 #include "storage/projectfile/track_record_writer.h"
 #include "storage/projectfile/chunk_writer.h"
@@ -8,28 +9,52 @@
 
 namespace {
 
+// The flags byte of a note-map entry: the parts it has; 0 for an entry that
+// holds nothing and is not stored.
+std::uint8_t NoteEntryFlags(const NoteMapEntry& entry) {
+  return static_cast<std::uint8_t>((entry.mapping != -1 ? note_entry_flags::kValue : 0) |
+                                   (!entry.name.empty() ? note_entry_flags::kName : 0));
+}
+
+// The notes whose entries are stored.
+NoteSet StoredEntryNotes(const NoteMap& map) {
+  NoteSet notes;
+  for (int note = 0; note < kNoteCount; ++note) {
+    const NoteMapEntry* entry = map.Entry(note);
+    if (entry != nullptr && NoteEntryFlags(*entry) != 0) notes.Set(note, true);
+  }
+  return notes;
+}
+
 void WriteNoteSet(ChunkWriter& out, const NoteSet& set) {
   std::uint8_t bytes[kNoteSetBytes];
   PackNoteSet(set, bytes);
   out.Bytes(bytes, sizeof bytes);
 }
 
+void WriteNoteEntry(ChunkWriter& out, int note, const NoteMapEntry& entry) {
+  const std::uint8_t flags = NoteEntryFlags(entry);
+  out.Byte(static_cast<std::uint8_t>(note));
+  out.Byte(flags);
+  if (flags & note_entry_flags::kValue) out.U24LittleEndian(static_cast<std::uint32_t>(entry.mapping));
+  if (flags & note_entry_flags::kName) out.Text(entry.name);
+}
+
+// The number of stored entries, then the entries by ascending note. Readers
+// find the end of the entries by the number alone, so both come from one set.
+void WriteNoteEntries(ChunkWriter& out, const NoteMap& map) {
+  const NoteSet stored = StoredEntryNotes(map);
+  out.Byte(static_cast<std::uint8_t>(stored.Count()));
+  for (int note = 0; note < kNoteCount; ++note) {
+    if (stored.Has(note)) WriteNoteEntry(out, note, *map.Entry(note));
+  }
+}
+
 void WriteNoteMap(ChunkWriter& out, const NoteMap& map, std::uint32_t wordB) {
   if (wordB & track_word_b::kEnabledNotes) WriteNoteSet(out, map.EnabledNotes());
   if (wordB & track_word_b::kSoloNotes) WriteNoteSet(out, map.SoloNotes());
   if (wordB & track_word_b::kMutedNotes) WriteNoteSet(out, map.MutedNotes());
-  if ((wordB & track_word_b::kNoteMapEntries) == 0) return;
-  out.Byte(static_cast<std::uint8_t>(map.EntryCount()));
-  for (int note = 0; note < kNoteCount; ++note) {
-    const NoteMapEntry* entry = map.Entry(note);
-    if (entry == nullptr || entry->IsEmpty()) continue;
-    const std::uint8_t flags = static_cast<std::uint8_t>((entry->mapping != -1 ? note_entry_flags::kValue : 0) |
-                                                         (!entry->name.empty() ? note_entry_flags::kName : 0));
-    out.Byte(static_cast<std::uint8_t>(note));
-    out.Byte(flags);
-    if (flags & note_entry_flags::kValue) out.U24LittleEndian(static_cast<std::uint32_t>(entry->mapping));
-    if (flags & note_entry_flags::kName) out.Text(entry->name);
-  }
+  if (wordB & track_word_b::kNoteMapEntries) WriteNoteEntries(out, map);
 }
 
 void WritePluginState(ChunkWriter& out, const PluginStateBlob& state) {
